ABS and SQR can return a wrong number when their argument is a SHORTINT, SMALLINT, BYTE or WORD. The result keeps the argument's type, and a value too large for that type silently loses its high bits. ABS of the SHORTINT -128 is still -128, and SQR of the SMALLINT 300 is 24464. Both functions should raise the integer overflow error in these cases, naming the function and its argument as other integer overflows do. Results that fit must stay as they are, and so must the * operator. A failed query is better than a plausible but false figure.

ABS and SQR differ from most of the numeric functions here. Most of them read a double and store a fresh result, while these two copy the operand into result_ and let TVelVariant do the arithmetic in place. GetDataType matches that, because for ecAbs and ecSqr it returns the operand's own type. So a SMALLINT argument promises a SMALLINT result, whatever the size of the true value.

The cause lies in how TVelVariant treats narrow integers. It computes integer results at 32 bits or more and raises EIntOverflow when that width is exceeded, but it documents that narrower types wrap when stored. An INTEGER or LARGEINT argument therefore gets a proper error, whereas SHORTINT, SMALLINT, BYTE and WORD lose their high bits without notice. Neither ABS nor SQR looks at the stored value afterwards, so the wrapped number goes straight to the caller.

Take SQR of the SMALLINT 300. The product is 90000, which fits easily in 32 bits, so nothing raises. Stored in 16 bits it becomes 90000 minus 65536, which is 24464, and that is what the present code returns. With the check in place, the code reads 300 back from the copy named same, computes 90000 at 64 bits, sees that 24464 differs and throws EIntOverflow. SQR of the SMALLINT 100 gives 10000 both before and after, because the two values agree.

ABS has a smaller version of the same problem. Only the lowest value of a signed type is affected, since -128 has no positive counterpart in a SHORTINT and -32768 has none in a SMALLINT. Today the test for a negative value succeeds, Negate computes 128, the 8-bit store turns that back into -128, and ABS returns a negative number. After the change a narrow result that is still below zero once it has been negated raises EIntOverflow. ABS of the SHORTINT -127 still returns 127. BYTE and WORD are never negative, so they do not reach Negate in ABS at all.

I throw the bare EIntOverflow from Compute because Evaluate already knows what to do with it. Its handler recognises the bare text, adds the operation's name and the operand values, and lets an error that already carries such a text pass unchanged. A narrow overflow is therefore reported in the same way as a 32-bit one, and no new error code is needed. The comment in that handler calls it the platform error, which becomes too narrow a description once Compute throws it too, so I reword the comment.

One alternative is to widen the result, so that SQR of a SMALLINT yields an INTEGER. That would change the type GetDataType reports for existing expressions, and probably the columns built from it, for the sake of a few extreme values. An INTEGER argument also has to raise on overflow in any case, so widening would only move the limit. Keeping the type and refusing what does not fit is the smaller change for callers.

Another alternative is to make TVelVariant itself refuse narrow results. That reaches much further, because the operators deliberately take their behaviour from the value class. A subtraction is a sum with a negated operand, and with unsigned narrow types the negated operand may wrap on the way to a correct difference. Raising there could break arithmetic that works today. For the same reason I leave the * operator alone: it keeps its single Assign and its single Multiply, with no check after them.

SQR and * currently share one case, with a pointer named other that only the * path really uses. Now that SQR needs a check of its own, the shared block would need yet another branch, so I give each code its own case. The order of work stays the same for both. SQR still evaluates its operand once and multiplies by a separate copy, because Multiply must not read its factor from the value it is writing. That copy is also what makes the check cheap, since it still holds the original argument after the multiplication.

The check in SQR has to be guarded. A null argument has no value to read and GetAsLargeInt would raise on it, so I test same.IsNull() first and leave the null result to Multiply as before. Text and floating-point arguments must not be pushed through a 64-bit integer conversion, and IsNarrowInteger keeps them out. The comparison itself cannot overflow, because the largest narrow argument is 65535 and its square fits comfortably in int64_t. A WORD of that size already exceeds 32 signed bits, so the value class should raise before the comparison runs.

Tests should pin both sides of each limit. For ABS that means SHORTINT -128 and SMALLINT -32768 raising, with -127 and -32767 returning their positive values. For SQR, SMALLINT 181 gives 32761 and 182 raises, while BYTE 15 gives 225 and 16 raises; the last case matters because 256 wraps to exactly 0. A null SMALLINT should still give null from both functions. It is also worth asserting that the error text contains the function's name and the argument, and that the product of two SMALLINT operands with * behaves as it does now.

@@ -3,8 +3,10 @@
  * operation. Evaluate wraps Compute, which reads the operands and leaves its answer in result_; an
  * integer overflow on the way is rethrown with the operation's name and values. The operators copy
  * the first operand into result_ and work on it there, whereas most functions read a double, check
- * its domain and store through SetDouble or SetInteger. RAND is the exception to per-node state:
- * it draws from one generator shared by the process behind a mutex.
+ * its domain and store through SetDouble or SetInteger. ABS and SQR work on result_ as the
+ * operators do and keep the operand's type, but a value too wide for an 8-bit or 16-bit type is an
+ * integer overflow there. RAND is the exception to per-node state: it draws from one generator
+ * shared by the process behind a mutex.
  */
 #include "engine/sql/expr/expr_arithmetic.h"
 
@@ -45,6 +47,20 @@
   return code >= ecAbs && code <= ecSqrt ? kNames[code - ecAbs] : "unknown";
 }
 
+// The integer types of fewer than 32 bits. TVelVariant computes them at 32 bits and keeps the low
+// bits of a result that does not fit the type, where the wider types raise EIntOverflow.
+bool IsNarrowInteger(TVelStorageType type) {
+  switch (type) {
+    case stShortInt:
+    case stSmallInt:
+    case stByte:
+    case stWord:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One text for every function's domain error; the values go in as they were written.
 [[noreturn]] void RaiseDomain(const char* function, const std::string& values) {
   RaiseFmt(kErrInvalidFunctionArgument, {function, values});
@@ -88,8 +104,9 @@
   try {
     return Compute();
   } catch (const EIntOverflow& e) {
-    // The bare platform error says nothing of where: name the operation and its values,
-    // once, at the node where it happened (an outer node passes it on unchanged).
+    // The bare error, raised by the value class or by Compute itself, says nothing of where:
+    // name the operation and its values, once, at the node where it happened (an outer node
+    // passes it on unchanged).
     if (std::string_view(e.what()) != EIntOverflow().what()) throw;
     // Only the bare error gets here, so the operands are read again to spell out their values.
     // When the product in a * b + c overflows, the product's node writes the message; the sum's
@@ -123,17 +140,21 @@
       result_.Negate();
       return result_;
     case ecMultiply:
+      result_.Assign(operands_.at(0)->GetValue(), true);
+      result_.Multiply(operands_.at(1)->GetValue());
+      return result_;
     case ecSqr: {
       result_.Assign(operands_.at(0)->GetValue(), true);
-      TVelExprNode* other = code_ == ecSqr ? operands_.at(0).get() : operands_.at(1).get();
-      if (code_ == ecSqr) {
-        // The factor is a copy of its own, because Multiply changes result_ and must not read its
-        // factor from the value it is writing.
-        TVelVariant same;
-        same.Assign(result_, true);
-        result_.Multiply(same);
-      } else {
-        result_.Multiply(other->GetValue());
+      // The factor is a copy of its own, because Multiply changes result_ and must not read its
+      // factor from the value it is writing.
+      TVelVariant same;
+      same.Assign(result_, true);
+      result_.Multiply(same);
+      // The copy still holds the argument, so a narrow square is worked out again at 64 bits and
+      // compared with what was stored: the SMALLINT 300 would otherwise give 24464.
+      if (!same.IsNull() && IsNarrowInteger(same.DataType())) {
+        const int64_t x = same.GetAsLargeInt();
+        if (result_.GetAsLargeInt() != x * x) throw EIntOverflow();
       }
       return result_;
     }
@@ -147,7 +168,12 @@
       // An argument that is not numeric, such as text, becomes a double so that its sign can be
       // tested and turned. Null has already left with the operand's type.
       if (!result_.IsNumeric()) result_.ConvertTo(stDouble);
-      if (result_.GetAsDouble() < 0) result_.Negate();
+      if (result_.GetAsDouble() < 0) {
+        result_.Negate();
+        // The lowest SHORTINT and SMALLINT have no positive counterpart in their type: -128 would
+        // come back as -128.
+        if (IsNarrowInteger(result_.DataType()) && result_.GetAsDouble() < 0) throw EIntOverflow();
+      }
       return result_;
     }
     case ecAcos:
@@ -256,6 +282,7 @@
       return TVelExprNode::GetDataType();
     case ecAbs:
     case ecSqr:
+      // Not widened for a narrow integer: Compute raises when the value does not fit the type.
       return operands_.at(0)->GetDataType();
     case ecCeil:
     case ecFloor:
